The patcher record carries the cord drawing parameters: the width, the outline's stroke width and contrast, and the `cordoutline` switch. The standard cord painters ignore them and draw fixed sizes, so a patcher cannot have heavier, finer or edgeless cords.

Plain, signal, multichannel and matrix-style cords should follow their patcher's width and outline settings, and plain cords its contrast too. The selection highlight and the pending-cord dot should grow and shrink with the cord. A patcher with the default parameters must look exactly as now, and a width too small to draw should keep the standard width.

The patcher record has a `corddraw` member whose type is described as what the cord painter reads, and a `cordoutline` flag meaning that cords are drawn as an outlined band. The painters read neither. They work from `k_line_width`, `k_edge_width` and `k_edge_contrast`, which are compile-time constants, and from a few literals such as 3.5, 3.0 and 5.0. Whatever a patcher holds in those fields therefore has no effect on these painters.

The constants and the record's documented defaults agree. The record starts with width 3, outline width 0.5, outline contrast 0.3 and `cordoutline` 1. The code has `k_cord_width` 3.0, a line width one less than that, an edge of 0.5 and a contrast of 0.3. Reading the record can therefore leave the default picture alone, provided I derive the line width in the same way, as width minus 1.

I want one place that turns the patcher's fields into the measures for a cord, so that each painter does not interpret the raw values for itself. A small struct, `CordLook`, holds the line width, the edge width and the edge contrast, and its initial values are the existing constants. `cord_look` fills it from the patcher. A cord without a patcher gets the standard look, because `paint_plain` already allows for a null `l->patcher` when it picks the colour.

The values need some care. A width of 1 or less would give a line width of zero or below, which is nothing to stroke, so in that case the standard line width of 2 stays. An outline width of zero or below reads naturally as no edge, and so does `cordoutline` being 0. Both become an edge width of 0, and the painters then test a single number.

The harder part is the cached outline. `outline_of` strokes the path once at `k_line_width` and keeps the result in `pathcache->outlinepath` until the path is dropped. The cache has no field for the width the outline was made with. If I simply passed the patcher's width in, a cord painted at one width and then given another would keep showing the old outline until something dropped its path.

Adding a width field to the cache record would solve that, but the record is shared with the rest of the patcher code and I want this change confined to the painters. The signal painter already shows another way: when its edge thickness differs from `k_line_width`, it makes an outline for that paint and destroys it afterwards. I generalise that rule. The cached outline is always the one at `k_line_width`, and any other width gets a temporary one.

`CordOutline` expresses this as a scoped object, so the temporary path is freed on every way out of a painter and the cached one never is. The choice depends on the requested width, not on the kind of cord. A multichannel cord in a patcher of width 2 has a line width of 1 and wants its outline at 2, so it correctly shares the cached outline. Copying is deleted, because two copies would destroy the same path.

The cost is that a patcher with a non-standard width builds an outline on each paint of a cord. Multichannel cords already pay that today for their 3.0 outline. Patchers with the standard width keep the cached outline, so they lose nothing. If wide cords become common in large patchers, recording the width in the cache would be the next step.

`paint_plain` needs one more precaution. It strokes the edge through `jgraphics_stroke_path_reusing`, and the comment there says that the edge's own outline and coverage are kept with the cord's outline. I do not know that the kept edge is checked against the current line width, so a changed edge width on the same cached outline could probably show a stale edge. I use the reusing call only for the standard edge width and the ordinary `stroke_path` for any other.

For signal cords, the present arguments are 2 and 2, and for multichannel cords 3.5 and 3.0. I turn these into amounts added to the patcher's line width: 0 and 0, then 1.5 and 1. With the standard line width of 2 that gives the same four numbers, and a multichannel cord stays visibly thicker than a signal cord at any width. The dash lengths and the grey edge colour stay as they are, since the record has no parameter for them.

The outline contrast applies to plain cords only. The signal edge is a fixed grey, and in `paint_matrix_like` the edge shares its colour with the stroke beneath the dashes, at contrast 0.75. Replacing that value with the patcher's 0.3 would change how default matrix cords look, which must not happen. Those painters take only the edge width and the on/off switch.

The highlight and the dot have to follow as well. The selection is stroked at 5.0 and the dot is 6 across, so on a cord with a line width of 7 both would be narrower than the cord itself. I use the line width plus 3 for the highlight and half the line width plus 2 for the dot's radius. At the standard line width these come to 5 and 3, the present values. They are also drawn over cords whose painter was registered elsewhere, and there they follow the patcher's width too.

Take a patcher with width 5, outline width 1 and outline contrast 0.6. Today a plain cord in it is filled from an outline stroked at 2, with a 0.5 edge at contrast 0.3, and its highlight is 5 wide. Under the new code the outline is stroked at 4, the edge is 1 wide at contrast 0.6, the highlight is 7 and the dot is 8 across. A multichannel cord there goes from 3.5 to 5.5, with its outline at 5. With the default record every one of these numbers comes out as it does now.

Tests should pin down that default patchers give the same pixels as before for each standard painter. They should also cover a wider patcher, `cordoutline` set to 0, and a width of 1 falling back to the standard line. The most valuable case paints one cord, changes the patcher's width and outline width, and paints it again without touching the path, since that is where a stale outline would show. One thing still has to be checked: the cord's cached bounds include a margin that is computed elsewhere, and a very wide cord may reach beyond the area that gets redrawn.

@@ -29,6 +29,25 @@
 constexpr double k_line_width = k_cord_width - 1;
 constexpr double k_edge_width = 0.5;
 constexpr double k_edge_contrast = 0.3;
+
+// The measures a cord is painted with; the initial values are the standard look.
+struct CordLook {
+    double line_width = k_line_width;
+    double edge_width = k_edge_width;  // 0: no edge
+    double edge_contrast = k_edge_contrast;
+};
+
+// The look the cord's patcher asks for in `corddraw` and `cordoutline`. A cord
+// width that leaves no line to draw keeps the standard line width.
+CordLook cord_look(const jpatchline *l) {
+    CordLook look;
+    if (!l->patcher) return look;
+    const jpatcher_corddrawparams &d = l->patcher->corddraw;
+    if (d.width > 1) look.line_width = d.width - 1;
+    look.edge_width = l->patcher->cordoutline && d.outline_width > 0 ? d.outline_width : 0;
+    look.edge_contrast = d.outline_contrast;
+    return look;
+}
 
 // The table is written at class registration and by jpatchline_addpaintmethod.
 // A replaced entry is kept (not freed): cords may still point at it.
@@ -82,13 +101,36 @@
     jgraphics_stroke(g);
 }
 
-// The outline of the cached path: stroked with the line width, mitred joins,
-// rounded ends; kept until the path is dropped.
-jgraphics_path *outline_of(jpatchline *l) {
-    if (!l->path) return nullptr;
-    jpatchline_pathcache *c = l->pathcache;
-    if (!c->outlinepath) c->outlinepath = jgraphics_path_createstroked(l->path, k_line_width, 1);
-    return c->outlinepath;
+// The outline of the cached path at one width: mitred joins, rounded ends. The
+// one at the standard line width is kept with the cord until the path is
+// dropped. The cache does not tell widths apart, so an outline at any other
+// width is made for one paint and freed with this object.
+struct CordOutline {
+    jgraphics_path *path = nullptr;
+    bool kept;  // the path belongs to the cord's cache
+
+    CordOutline(jpatchline *l, double width) : kept(width == k_line_width) {
+        if (!l->path) return;
+        if (!kept) {
+            path = jgraphics_path_createstroked(l->path, width, 1);
+            return;
+        }
+        jpatchline_pathcache *c = l->pathcache;
+        if (!c->outlinepath) c->outlinepath = jgraphics_path_createstroked(l->path, width, 1);
+        path = c->outlinepath;
+    }
+    ~CordOutline() {
+        if (!kept && path) jgraphics_path_destroy(path);
+    }
+    CordOutline(const CordOutline &) = delete;
+    CordOutline &operator=(const CordOutline &) = delete;
+};
+
+// Strokes the edge along the cord's outline, unless the look has none.
+void stroke_edge(jgraphics *g, jpatchline *l, double outline_width, double edge_width, const jrgba &c) {
+    if (edge_width <= 0) return;
+    const CordOutline outline(l, outline_width);
+    stroke_path(g, outline.path, edge_width, c);
 }
 
 jgraphics *view_graphics(void *view) {
@@ -112,42 +154,44 @@
     }
 }
 
-void paint_signal_like(jpatchline *l, void *view, double width, double edge_thickness, symbol *defaultname) {
+// The line and its outline are wider than the patcher's line width by the two
+// amounts given.
+void paint_signal_like(jpatchline *l, void *view, double wider, double outline_wider, symbol *defaultname) {
     jgraphics *g = view_graphics(view);
     if (!g || !l->path) return;
+    const CordLook look = cord_look(l);
+    const double width = look.line_width + wider;
     const jrgba c = painter_colour(l, defaultname);
     jgraphics_save(g);
     stroke_path(g, l->path, width, c);
     signal_dashes(g, l);
     stroke_path(g, l->path, width, contrast(c, 0.75));
     jgraphics_set_dash(g, nullptr, 0, 0);
-    jgraphics_path *edge = edge_thickness == k_line_width
-                               ? outline_of(l)
-                               : jgraphics_path_createstroked(l->path, edge_thickness, 1);
-    stroke_path(g, edge, k_edge_width, jrgba{180 / 255.0, 180 / 255.0, 180 / 255.0, 1});
-    if (edge && edge != l->pathcache->outlinepath) jgraphics_path_destroy(edge);
+    stroke_edge(g, l, look.line_width + outline_wider, look.edge_width,
+                jrgba{180 / 255.0, 180 / 255.0, 180 / 255.0, 1});
     jgraphics_restore(g);
 }
 
 void paint_matrix_like(jpatchline *l, void *view, const jrgba &c) {
     jgraphics *g = view_graphics(view);
     if (!g || !l->path) return;
+    const CordLook look = cord_look(l);
     const jrgba other = contrast(c, 0.75);
     jgraphics_save(g);
-    stroke_path(g, l->path, k_line_width, other);
+    stroke_path(g, l->path, look.line_width, other);
     const double d[2] = {4, 2};
     jgraphics_set_dash(g, d, 2, 0);
-    stroke_path(g, l->path, k_line_width, c);
+    stroke_path(g, l->path, look.line_width, c);
     jgraphics_set_dash(g, nullptr, 0, 0);
-    stroke_path(g, outline_of(l), k_edge_width, other);
+    stroke_edge(g, l, look.line_width, look.edge_width, other);
     jgraphics_restore(g);
 }
 
 void paint_signal(void *x, void *view, long, long) {
-    paint_signal_like(static_cast<jpatchline *>(x), view, k_line_width, k_line_width, ps().default_sigplcolor);
+    paint_signal_like(static_cast<jpatchline *>(x), view, 0, 0, ps().default_sigplcolor);
 }
 void paint_multichannel(void *x, void *view, long, long) {
-    paint_signal_like(static_cast<jpatchline *>(x), view, 3.5, 3.0, ps().default_multichannelplcolor);
+    paint_signal_like(static_cast<jpatchline *>(x), view, 1.5, 1.0, ps().default_multichannelplcolor);
 }
 void paint_matrix(void *x, void *view, long, long) {
     auto *l = static_cast<jpatchline *>(x);
@@ -163,16 +207,24 @@
     // value, else its style's or the theme's (the record keeps only a value
     // set on the patcher itself).
     const jrgba c = l->colorset || !l->patcher ? cord_owncolor(l) : painter_colour(l, ps().patchlinecolor);
-    jgraphics_path *outline = outline_of(l);
-    if (!outline) return;
+    const CordLook look = cord_look(l);
+    const CordOutline outline(l, look.line_width);
+    if (!outline.path) return;
     // The outline's coverage, and the edge's own outline and its coverage, are
     // kept with the cord's outline while the cord is drawn in the same place.
     jgraphics_set_source_jrgba(g, &c);
-    jgraphics_fill_path_reusing(g, outline);
-    const jrgba edge = contrast(c, k_edge_contrast);
+    jgraphics_fill_path_reusing(g, outline.path);
+    if (look.edge_width <= 0) return;
+    const jrgba edge = contrast(c, look.edge_contrast);
+    if (look.edge_width != k_edge_width) {
+        // Only an edge of the standard width is kept: a kept one must not
+        // outlive a change of the patcher's outline width.
+        stroke_path(g, outline.path, look.edge_width, edge);
+        return;
+    }
     jgraphics_set_source_jrgba(g, &edge);
     jgraphics_set_line_width(g, k_edge_width);
-    jgraphics_stroke_path_reusing(g, outline);
+    jgraphics_stroke_path_reusing(g, outline.path);
 }
 
 void paint(jpatchline *l, void *view, long selected, long extra) {
@@ -197,12 +249,14 @@
         long known = l->box1 ? jpatchline_endpoint(l, &x, &y) : jpatchline_startpoint(l, &x, &y);
         if (known == 0) {
             jgraphics_new_path(g);
-            jgraphics_ellipse(g, x - 3, y - 3, 6, 6);
+            const double r = cord_look(l).line_width / 2 + 2;
+            jgraphics_ellipse(g, x - r, y - r, 2 * r, 2 * r);
             jgraphics_set_source_rgba(g, 0.7, 0.7, 0.7, 1.0);
             jgraphics_fill(g);
         }
     }
-    if (selected && !l->editactive) stroke_path(g, l->path, 5.0, jrgba{0, 0.2, 0.8, 0.35});
+    if (selected && !l->editactive)
+        stroke_path(g, l->path, cord_look(l).line_width + 3, jrgba{0, 0.2, 0.8, 0.35});
     jgraphics_new_path(g);
     jgraphics_restore(g);
 }
